When the application server sends a packet cell of the wrong type, the refusal says only what was expected, for example "esperava um número inteiro ou null". It does not say what arrived, so whoever reads it cannot tell a fraction from a text or a list without capturing the line. The message should also say what came instead. The same is wanted for a packet row that is not a list, an invalid field size, a bad "more", and an acknowledgement that is not true. Numbers should be shown by value, but the contents of texts should stay out of the message. Which replies are refused must not change.

The checks in AppendValue know the exact element that failed, yet they drop it when they build the message. Each case of the switch calls Malformed with RowAt(row, f) and a fixed clause about what was expected. The reader therefore learns the row, the field and the declared type, but not the offending value. That missing half is usually what points to the cause on the server side.

Take an ftInteger cell holding 1.5. WholeNumber should reject it because it has a fraction, and the message today ends with "esperava um número inteiro ou null". A cell holding the text "12" gives exactly the same words, although the first is a rounding mistake in a query and the second a column declared with the wrong type. With the new wording, the first ends with ", mas veio o número 1.5" and the second with ", mas veio um texto".

Dates show the same gap. An ftDateTime cell must pass IsNumber, so an empty string written where null was meant is refused with "esperava uma data (número OLE Automation) ou null". A formatted date sent as text is refused with the same sentence. I want the empty text told apart, because it is a likely way for a server to get null wrong. So the description is "um texto vazio" for an empty string and "um texto" for any other.

The natural shape is one function that takes a dom::element and returns a short Portuguese phrase, switching on v.type(). Null, true and false are returned as they are written in JSON, and numbers become "o número" followed by the value. Arrays and objects are named only by kind, as "uma lista" and "um objeto". The alternative is to write the description at each call, but that would repeat the same switch for every expected type, and the wording would soon drift apart.

I could print the raw value for texts too, but I decide against it. A text cell can be very long, and it may hold a customer's data that has no place in an error message. The kind alone already answers the question of why the check failed. A number is short and its value is often the whole explanation, so numbers are worth showing.

Numbers need some care with precision. An INT64 or UINT64 element goes through std::to_string, because NumberOf returns a double and large integers could lose digits. For example, 9223372036854775808 in an integer cell is beyond int64, and the message then shows that number in full, which makes the overflow plain. A DOUBLE element goes through wire::appendShortestNumber, so 1.5 reads as 1.5 and not with trailing zeros. I call that function directly rather than AppendJsonNumber, since that one raises EConvertError for a value that is not finite, and describing a fault must not raise a different fault.

The five cell checks share the same sentence, so a second small function builds it: the RowAt prefix, "esperava", the expected kinds, then what came. It is marked [[noreturn]], like a refusal should be, so the switch cases keep their present flow. The text up to the new clause stays the same, which matters if anything searches the message for the old wording. An exact comparison of the full message would notice the longer sentence, and that still has to be checked among the tests.

Other refusals near this path have the same weakness, and the same phrase fits them. A row that is not a list can now say that an object or null came in its place. A "size" that fails its check is refused as "tem um tamanho inválido", which covers -1, a number above INT_MAX and a text alike. With the description, -1 reads "tem um tamanho inválido: veio o número -1". The "more" check, which wants a whole number of at least 1, gains the same ending, so a 0 is visible as a 0.

The Done shape is slightly different, because the type may be right and the value wrong. The condition refuses both a result that is not a Boolean and a result of false, and today both give "o resultado deveria ser true". Since the description spells out the Boolean, false now gives "o resultado deveria ser true, mas veio false", while an object gives "mas veio um objeto". That tells a server that declined apart from a method that answered with the wrong shape.

None of the conditions change, so the same replies are accepted and refused as before, and the description is built only once a refusal is certain, at no cost to good rows. A test should pin the ending for an integer cell holding 1.5, a date cell holding an empty text, and a Boolean cell holding 1. It should also cover a row that is an object, a size of -1, a "more" of 0 and a false acknowledgement. One more case should put a recognisable string in a number field and assert that the string does not appear in what().

@@ -298,6 +298,43 @@
     return obj.at_key(key).get(out) == simdjson::SUCCESS;
 }
 
+// What V is, for a refusal to tell beside what was expected: null, true and false as they are, a
+// number by its value. Of a text, a list or an object only the kind is told: the contents may be
+// long, or somebody's data.
+std::string WhatCame(const dom::element& v) {
+    switch (v.type()) {
+        case dom::element_type::NULL_VALUE:
+            return "null";
+        case dom::element_type::BOOL:
+            return bool(v) ? "true" : "false";
+        case dom::element_type::INT64:
+            return "o número " + std::to_string(int64_t(v));
+        case dom::element_type::UINT64:
+            return "o número " + std::to_string(uint64_t(v));
+        case dom::element_type::DOUBLE: {
+            std::string number = "o número ";
+            wire::appendShortestNumber(number, double(v));
+            return number;
+        }
+        case dom::element_type::STRING: {
+            std::string_view text;
+            const bool empty = v.get_string().get(text) == simdjson::SUCCESS && text.empty();
+            return empty ? "um texto vazio" : "um texto";
+        }
+        case dom::element_type::ARRAY:
+            return "uma lista";
+        case dom::element_type::OBJECT:
+            return "um objeto";
+    }
+    return "um valor desconhecido";
+}
+
+// Refuses the cell V of field F, which should have been EXPECTED.
+[[noreturn]] void RefuseCell(std::size_t row, const TPacketField& f, const std::string& expected,
+                             const dom::element& v) {
+    Malformed(RowAt(row, f) + ": esperava " + expected + ", mas veio " + WhatCame(v));
+}
+
 // Appends the value of a packet's cell to its row, built in place.
 void AppendValue(std::vector<TVariant>& out, const dom::element& v, const TPacketField& f,
                  std::size_t row) {
@@ -309,32 +346,32 @@
         case TFieldType::ftString: {
             std::string_view text;
             if (v.get_string().get(text) != simdjson::SUCCESS)
-                Malformed(RowAt(row, f) + ": esperava um texto ou null");
+                RefuseCell(row, f, "um texto ou null", v);
             out.emplace_back(std::in_place_type<std::string>, text);
             return;
         }
         case TFieldType::ftDateTime: {
             if (!IsNumber(v) || !std::isfinite(NumberOf(v)))
-                Malformed(RowAt(row, f) + ": esperava uma data (número OLE Automation) ou null");
+                RefuseCell(row, f, "uma data (número OLE Automation) ou null", v);
             out.emplace_back(TDateValue{NumberOf(v)});
             return;
         }
         case TFieldType::ftInteger: {
             std::int64_t n = 0;
             if (!WholeNumber(v, n))
-                Malformed(RowAt(row, f) + ": esperava um número inteiro ou null");
+                RefuseCell(row, f, "um número inteiro ou null", v);
             out.emplace_back(n);
             return;
         }
         case TFieldType::ftFloat:
             if (!IsNumber(v) || !std::isfinite(NumberOf(v)))
-                Malformed(RowAt(row, f) + ": esperava um número ou null");
+                RefuseCell(row, f, "um número ou null", v);
             out.emplace_back(NumberOf(v));
             return;
         case TFieldType::ftBoolean: {
             bool b = false;
             if (v.get_bool().get(b) != simdjson::SUCCESS)
-                Malformed(RowAt(row, f) + ": esperava true, false ou null");
+                RefuseCell(row, f, "true, false ou null", v);
             out.emplace_back(b);
             return;
         }
@@ -391,7 +428,7 @@
         if (Member(fo, wire::kFieldSize, size)) {
             std::int64_t n = 0;
             if (!WholeNumber(size, n) || n < 0 || n > INT_MAX)
-                Malformed("o campo " + f.name + " tem um tamanho inválido");
+                Malformed("o campo " + f.name + " tem um tamanho inválido: veio " + WhatCame(size));
             f.size = static_cast<int>(n);
         }
         packet.fields.push_back(std::move(f));
@@ -404,7 +441,8 @@
     for (const dom::element rv : ra) {
         dom::array row;
         if (rv.get_array().get(row) != simdjson::SUCCESS)
-            Malformed("a linha " + std::to_string(r + 1) + " do pacote não é uma lista");
+            Malformed("a linha " + std::to_string(r + 1) + " do pacote não é uma lista: veio " +
+                      WhatCame(rv));
         if (row.size() != width)
             Malformed("a linha " + std::to_string(r + 1) + " tem " + std::to_string(row.size()) +
                       " valores, mas o pacote declara " + std::to_string(width) + " campos");
@@ -597,7 +635,7 @@
     bool done = false;
     if (shape == TResultShape::Done) {
         if (result.get_bool().get(done) != simdjson::SUCCESS || !done)
-            Malformed("o resultado deveria ser true");
+            Malformed("o resultado deveria ser true, mas veio " + WhatCame(result));
     } else if (shape == TResultShape::Members)
         out.reply.members = DecodeMembers(result);
     else
@@ -610,7 +648,8 @@
         Member(packet, "more", more)) {
         std::int64_t n = 0;
         if (!WholeNumber(more, n) || n < 1)
-            Malformed("o \"more\" do pacote não é um número inteiro positivo");
+            Malformed("o \"more\" do pacote não é um número inteiro positivo: veio " +
+                      WhatCame(more));
         out.reply.members.emplace_back("more", n);
     }
     return out;
